The map tests are weak where a picture must be black. The check on the unused cells after position 63 samples a few points and never looks at blue, so a blue cell or a stray pixel between the samples passes. It should hold for the whole cell in all three channels, and also for a picture whose last row has a single position. No test deliberately sets palette values past the NES colour table either. A picture of a palette set made of such values should be required to be exactly black, as in the editor.

The check on unused cells is meant to say that what follows position 63 is black, but it says less than that. It steps x and y by 51, which gives six values each way and so 36 points out of the 65536 pixels in a cell. At each point it adds element 0 and element 1 of the pixel and compares the sum with 0. The pixel is 8-bit RGB, so element 2, the blue, is never read.

Two examples show the gap. If an unused cell came out as (0, 0, 255), each sampled sum would be 0 + 0, and the test would pass on a bright blue square. If the cell were black except for a red pixel at (10, 10), the test would pass too, because neither coordinate is a multiple of 51. When I count the pixels of the whole cell that have any non-zero channel, the first example gives 65536 and the second gives 1. Both then fail against the expected 0.

I could just add the third element to the sum and keep the sampling. That closes the blue gap but can still miss a label or a single row that strays into the cell. A cell is only 256x256 and the picture is already decoded in memory, so reading all of it should cost little. One count per cell also gives a clearer failure, since it reports how many pixels are wrong, and I can add the cell number to the message. I put the count in a small helper, pixels_not_black, because the palette case needs exactly the same question answered.

The choice of column counts matters as well. The unused-cell loop runs from 64 up to rows * r.columns. With 1 or 64 columns the positions fill the grid exactly, so the loop has no cells to visit. The row with 7 columns makes 10 rows, 70 cells, and leaves 6 unused. I add 63 columns, which is the widest picture that still needs a second row: 2 rows, 126 cells, 62 of them unused, and position 63 alone at the left of the last row. That is the arrangement where a mistake in rounding the rows, or in clearing the rest of the row, would show most.

The other place where black is required is a palette byte with no entry in the colour table. The table has NES_COLOUR_COUNT, 64, entries, while a palette byte can hold up to 255. The editor's nes_colour is documented to give black for 64 and above, and the tool's palette code makes the same promise. Whether the demo image holds such a byte still has to be checked, but a test should not depend on that, so the new one writes the values itself.

I overwrite the whole drawn part of one set, PALETTE_DRAWN_BYTES bytes, instead of a single entry. With one entry changed, the test would need to know which pixels of the demo screens use it. With all 16 past the table, the expected result needs no such knowledge: every pixel of the 64 screens is black. The values run from 64, the first one past the table, to 255, the largest a byte holds. Sprites and the grid stay off, because their labels and borders would rightly add other colours.

Take the byte 64. If the tool masked palette bytes to six bits, 64 would be read as entry 0, and unless that entry is itself black, pixels using it would be counted. An index past the table without a bounds check would probably show up as stray colours. The correct program gives (0, 0, 0), so each position counts 0. Next to that I compare nes_colour of each value with makecol(0, 0, 0), after use_depth(16), so the test ties the tool's black to the editor's own.

The set I overwrite is number 2, not 0, so its bytes begin at set * PALETTE_SET_SIZE beyond PALETTE_SETS in the level's bank, and the run has to ask for it with --palette-set. A tool that ignored the option would draw set 0 from the unchanged demo bytes and most likely fail. The picture's width and height are asserted before any pixel is read, so that a picture of the wrong size stops the test instead of sending the helper outside the buffer. Only the tests change, and they expect nothing of the program beyond what it already promises.

@@ -70,6 +70,19 @@
     return result;
 }
 
+// How many pixels of the 256x256 cell at (x0, y0) are not exactly black, in any of the three
+// channels.
+static int pixels_not_black(const Picture &picture, int x0, int y0)
+{
+    int count = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            const uint8_t *rgb = picture.at(x0 + x, y0 + y);
+            count += rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+        }
+    return count;
+}
+
 // `request` is what the tool should draw, and `options` are the arguments that ask for it. The
 // first row, with no options, gives the defaults.
 struct PictureCase {
@@ -85,6 +98,8 @@
         {{0, 3, true, 7, false, 1}, {"--columns", "7", "--sprites", "--palette-set", "3"}},
         {{18, 1, false, 1, false, 1}, {"--palette-set", "1", "--columns", "1"}},
         {{9, 0, false, 64, false, 1}, {"--columns", "64"}},
+        // Position 63 is alone in the last row, before 62 unused cells.
+        {{11, 0, false, 63, false, 1}, {"--columns", "63"}},
     };
     for (const PictureCase &c : cases) {
         const MapRequest &r = c.request;
@@ -150,13 +165,10 @@
                 EXPECT_EQ(rgb[2], want[2]);
             }
         }
-        // Cells past position 63 in the last row are black.
+        // Cells past position 63 in the last row are black, every pixel of them.
         for (int cell = 64; cell < rows * r.columns; cell++)
-            for (int y = 0; y < 256; y += 51)
-                for (int x = 0; x < 256; x += 51)
-                    EXPECT_EQ(picture.at(cell % r.columns * 256 + x, cell / r.columns * 256 + y)[0] +
-                                  picture.at(cell % r.columns * 256 + x, cell / r.columns * 256 + y)[1],
-                              0);
+            EXPECT_EQ(pixels_not_black(picture, cell % r.columns * 256, cell / r.columns * 256), 0)
+                << "unused cell " << cell;
     }
 }
 
@@ -198,6 +210,32 @@
     EXPECT_EQ(red_unlabelled, 0);
     // The pictures must differ as a whole, not just inside the sampled box.
     EXPECT_NE(labels.rgb, plain.rgb);
+}
+
+// A palette byte can name a colour the table does not have. With the whole
+// drawn part of a set made of such bytes, its picture is exactly black, the
+// colour the editor takes for them.
+TEST(MapPicture, PaletteValuesPastTheColourTableAreBlack)
+{
+    const int level = 7, set = 2;
+    const uint8_t values[PALETTE_DRAWN_BYTES] = {64,  65,  80,  95,  96,  112, 127, 128,
+                                                 129, 160, 191, 192, 200, 224, 254, 255};
+    std::vector<uint8_t> image = demo_image_bytes();
+    use_depth(16);
+    for (int i = 0; i < PALETTE_DRAWN_BYTES; i++) {
+        image[PRG_START + level_table[level].data_offset + PALETTE_SETS + set * PALETTE_SET_SIZE + i] = values[i];
+        EXPECT_EQ(nes_colour(values[i]), makecol(0, 0, 0)) << "value " << (int)values[i];
+    }
+    scratch_dir();
+    write_bytes("megaman3.nes", image);
+    ToolRun run = run_tool({"map", "megaman3.nes", std::to_string(level), "-o", "out.png", "--palette-set",
+                            std::to_string(set)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture picture = read_png("out.png");
+    ASSERT_EQ(picture.width, 8 * 256);
+    ASSERT_EQ(picture.height, 8 * 256);
+    for (int p = 0; p < 64; p++)
+        EXPECT_EQ(pixels_not_black(picture, p % 8 * 256, p / 8 * 256), 0) << "position " << p;
 }
 
 TEST(MapAll, WritesEveryLevelAsItsOwnMapWould)
